The tests do not check what a caller of pick_mod_resource is told once the player has answered. Cover an accepted file, a file the provider refuses and a cancelled pick, because callers rely on the reported path and verdict to decide what happens next.

The fixture mod_resource_test holds only the fake dialogs and the code that resets builtin_picker and picker_dialog_failed around each test. It has nothing that receives a mod_resource_completion, so the result handed back to the caller of a single pick goes unchecked. The contract is clear, though: the completion gets the chosen path and whether the provider verified it, or null and false on cancel. If an implementation swapped the verdict or dropped the path on refusal, the tests would probably still pass.

I want the fixture to own a small recorder, a completion that turns each call into one string and appends it to a vector. Separate variables for the last path and the last flag would also work, but they would hide a completion that runs twice, whereas comparing the whole vector pins both the content and the number of calls. Copying the path into a std::string also matters, because a picker's path may point into a shared buffer. The recorder captures the fixture, which is safe because TearDown replaces builtin_picker, along with any pending completion, while the fixture still exists.

One test can then pick the same resource three times. Answering "/mods/ok.pcm" should record "/mods/ok.pcm=true", and "/mods/bad.pcm", which the test provider refuses, should record "/mods/bad.pcm=false". A null answer should record "(null)=false". Today the fixture keeps no trace of any of these three results. The refused case is the most useful one, since it differs from a cancel only in the path: both carry false.

The test should also compare the provider's set_calls, which must hold the accepted and the refused path but nothing for the cancel. Before each answer it has to assert that the browser is open, otherwise a pick that never started would only show up later as a confusing mismatch. I leave mods_status out, because this test is about what the caller receives.

@@ -78,6 +78,11 @@
 
 struct mod_resource_test : ::testing::Test {
     fake_dialogs dialogs{{}};  // no desktop dialog: every pick goes to the browser
+    // One "path=verdict" per completion call; a null path is kept as "(null)".
+    std::vector<std::string> outcomes;
+    mod_resource_completion record_outcome = [this](const char* path, bool ok) {
+        outcomes.push_back(std::string(path ? path : "(null)") + (ok ? "=true" : "=false"));
+    };
     // builtin_picker is global state, so each test starts with the browser closed.
     void SetUp() override { builtin_picker = builtin_picker_state{}; }
     void TearDown() override {
@@ -133,6 +138,23 @@
     EXPECT_FALSE(builtin_picker.open) << "no picker for the next resource after a failure";
 }
 
+// A single pick calls its completion once per answer: accepted, refused (the path holds "bad") and
+// cancelled. A refusal still carries the path; a cancel carries null and never reaches the provider.
+TEST_F(mod_resource_test, SinglePickReportsPathAndVerdict) {
+    auto model = make_test_model();
+    resource_provider provider;
+    provider.add("a", "First", true, "");
+    model->mods = &provider.table;
+    for (const char* answer : {"/mods/ok.pcm", "/mods/bad.pcm", static_cast<const char*>(nullptr)}) {
+        pick_mod_resource(model.get(), "pkg", "feat", provider.resources[0], record_outcome);
+        ASSERT_TRUE(builtin_picker.open);
+        builtin_picker_finish(answer);
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"/mods/ok.pcm=true", "/mods/bad.pcm=false", "(null)=false"}));
+    EXPECT_EQ(provider.set_calls,
+              (std::vector<std::string>{"pkg/feat/a=/mods/ok.pcm", "pkg/feat/a=/mods/bad.pcm"}));
+}
+
 // Neither entry point opens a picker when the table lacks set_path, or when the model has no mods
 // table at all.
 TEST_F(mod_resource_test, NothingWithoutTheProviderSlots) {
